When a bracketed phrase is in another script than the text around it, as in "ab (где) cd", the two brackets are shaped under different scripts. The opening one goes with the Latin before it, the closing one with the Cyrillic inside. A font whose layout rules differ by script can then draw or space the two halves of one pair differently.

Within one shaping request, a closing bracket should be shaped under the same script as the opening bracket it matches, including when pairs are nested. Brackets without a partner, and quotation marks, should be treated as they are today.

ScriptStretch walks the request's text and extends a stretch until a letter of a second script appears. Characters for which IsNeutralScript is true never end a stretch, so each one stays with whatever letters come before it, or with the first letter after it when the stretch has none yet. That suits spaces, digits and marks. It suits brackets badly, because the two halves of a pair usually sit on opposite sides of a script change.

Take "ab (где) cd", which is 11 UTF-16 units with the brackets at units 3 and 7. Today the first stretch is [0, 4) as Latin and holds the opening bracket. The second is [4, 9) as Cyrillic and holds "где", the closing bracket and a space. The third is [9, 11) as Latin. Each stretch goes to ShapeStretch with its own script, so the pair is shaped under two scripts, and a font with per-script lookups is free to treat its halves differently.

The natural rule is that a closing bracket counts as a letter of the script its opening bracket was given. The same text then splits into [0, 4) Latin, [4, 7) Cyrillic and [7, 11) Latin. The closing bracket ends the Cyrillic stretch just as a Latin letter would, and the space after it follows it into the Latin stretch. The number of stretches here stays at three; only the boundary moves.

To recognise pairs I prefer HarfBuzz's own Unicode functions to a hand-written table. An opening bracket is a character of general category open punctuation whose mirrored character differs from itself, and that mirrored character is its closer. This covers the ASCII brackets as well as the CJK corner and fullwidth ones, with nothing to maintain here. Quotation marks stay out deliberately: the guillemets are not in the open punctuation category, the low quotes have no mirrored character, and which mark opens depends on the language anyway.

The open brackets have to outlive a single call to ScriptStretch, since the partner usually lies in an earlier stretch. I therefore keep them in a vector owned by ShapeWithHarfBuzz and pass it by reference. It starts empty for each request, so nothing leaks between requests or threads. A request is one run of a single direction, and pairing stays within it. The vector can throw when memory runs out, but so can the glyph vector, and the font engine already wraps this call in NoThrow with false as the fallback.

An opening bracket can come before any letter, as in "(ab где) где". At that point the stretch's script is still HB_SCRIPT_COMMON, so the bracket is recorded as neutral and receives the real script once the stretch gets one. Today this text gives [0, 4) Latin and [4, 12) Cyrillic. With the rule it gives [0, 4) Latin, [4, 7) Cyrillic, [7, 9) Latin and [9, 12) Cyrillic. That is two more stretches, which I accept because both brackets now shape as Latin. If the pair closes before any letter, as in "() ab", the partner's script is still neutral and the closing bracket has no effect on the split.

The order of work inside the loop matters. When a closing bracket ends a stretch, its partner must remain recorded, because the next stretch begins at that same closing bracket and has to look it up again. So the partner is discarded only after the check that may break out. Discarding it also discards any unmatched brackets opened inside it, which handles "(где [ж)" sensibly. The loop in ShapeWithHarfBuzz still always advances: a new stretch starts with a neutral script, and the break requires a script already set, so the first character is always taken.

A closing bracket that matches nothing would search the whole list, so text full of unmatched brackets could make that search quadratic. I cap the list at 64 entries and drop the outermost when it is full. Dropping the outermost rather than ignoring the newest keeps the inner pairs correct, whereas ignoring the newest would let an inner closer take an outer bracket's place. A closer whose partner was dropped simply falls back to today's behaviour.

There is a side effect on spacing. A font's kerning between the last inner letter and the closing bracket no longer applies when their scripts differ, while kerning between the bracket and what follows in the outer script can. The opening bracket is already separated from the inner letter in this way, so the pair becomes symmetric. Text in a single script keeps its single stretch, because there the closer's script always equals the current one.

A test should pin this down with a font that has a lookup for brackets under one script only, checking that both brackets of "ab (где) cd" get the same treatment. It should also cover a leading bracket, a nested pair such as "ab [где (ж)] cd", an unmatched closer, and more than 64 open brackets. Clusters should still index the whole text in all of these.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "unicode/utf16.h"
 
@@ -72,14 +73,44 @@
   return font;
 }
 
-// Marks, digits and punctuation belong to the script around them.
+// Marks, digits and punctuation belong to the script around them; only a closing bracket follows
+// its opening bracket instead (see ScriptStretch).
 bool IsNeutralScript(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
-// The end of the stretch from start whose letters are of one script, and that script.
+// At most this many open brackets are remembered, the outermost dropped first: it bounds the
+// search for a closing bracket's partner.
+constexpr size_t kOpenBrackets = 64;
+
+// An opening bracket not closed yet: the character that closes it, and the script of its stretch
+// (neutral until the stretch has one).
+struct OpenBracket {
+  hb_codepoint_t closer = 0;
+  hb_script_t script = HB_SCRIPT_COMMON;
+};
+
+// The character that closes c, or 0 when c is no opening bracket. Quotation marks are none: which
+// of them opens depends on the language.
+hb_codepoint_t CloserOf(hb_unicode_funcs_t* hb, hb_codepoint_t c) {
+  if (hb_unicode_general_category(hb, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+  const hb_codepoint_t mirrored = hb_unicode_mirroring(hb, c);
+  return mirrored == c ? 0 : mirrored;
+}
+
+// The index of the innermost open bracket that c closes, brackets.size() without one.
+size_t PartnerOf(const std::vector<OpenBracket>& brackets, hb_codepoint_t c) {
+  for (size_t i = brackets.size(); i > 0; --i) {
+    if (brackets[i - 1].closer == c) return i - 1;
+  }
+  return brackets.size();
+}
+
+// The end of the stretch from start whose letters are of one script, and that script. A closing
+// bracket counts as a letter of its partner's script; brackets carries the open ones from one
+// stretch of a request to the next.
 std::pair<uint32_t, hb_script_t> ScriptStretch(std::span<const uint16_t> text, uint32_t start,
-                                               uint32_t end) {
+                                               uint32_t end, std::vector<OpenBracket>& brackets) {
   hb_unicode_funcs_t* hb = hb_unicode_funcs_get_default();
   // Neutrals before the first strong letter join that letter's stretch. For "12 ab שלום" the first
   // stretch runs through "12 ab " as Latin and stops at the Hebrew.
@@ -87,13 +118,31 @@
   uint32_t i = start;
   while (i < end) {
     const unicode::Utf16Step step = unicode::CodePointAt(text, i);
-    const hb_script_t s = hb_unicode_script(hb, step.codePoint);
+    hb_script_t s = hb_unicode_script(hb, step.codePoint);
+    hb_codepoint_t closer = 0;
+    size_t partner = brackets.size();
+    if (IsNeutralScript(s)) {
+      closer = CloserOf(hb, step.codePoint);
+      partner = PartnerOf(brackets, step.codePoint);
+      if (partner < brackets.size()) s = brackets[partner].script;
+    }
     if (!IsNeutralScript(s)) {
       if (IsNeutralScript(script)) {
         script = s;
+        for (OpenBracket& bracket : brackets) {
+          if (IsNeutralScript(bracket.script)) bracket.script = s;
+        }
       } else if (s != script) {
+        // A closing bracket that ends the stretch starts the next one, so its partner stays.
         break;
       }
+    }
+    if (partner < brackets.size()) {
+      // Brackets left open inside the pair go with it.
+      brackets.resize(partner);
+    } else if (closer != 0) {
+      if (brackets.size() == kOpenBrackets) brackets.erase(brackets.begin());
+      brackets.push_back(OpenBracket{closer, script});
     }
     i += step.units;
   }
@@ -137,10 +186,12 @@
   if (!hb_buffer_allocation_successful(buffer.get())) return false;
   hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
   out.unitsPerEm = hb_face_get_upem(hb_font_get_face(font.get()));
+  std::vector<OpenBracket> brackets;
   // ScriptStretch takes at least one code point whenever start < end, so each pass moves start
   // forward.
   for (uint32_t start = request.start; start < end;) {
-    const auto [stop, script] = ScriptStretch(request.text, start, static_cast<uint32_t>(end));
+    const auto [stop, script] =
+        ScriptStretch(request.text, start, static_cast<uint32_t>(end), brackets);
     if (!ShapeStretch(font.get(), buffer.get(), request, start, stop, script, out)) return false;
     start = stop;
   }
